When the stored settings are restored, problems with the values leave no line of our own in the log. An entry that cannot be read is skipped silently, an entry of the wrong size is used without comment, and a refresh interval below the minimum is raised unannounced. When a save fails, the log says that the settings were not saved, but not which entry the save stopped at. The log should name the entry in each of these cases, with the sizes or intervals where they matter, so that a surprising setting can be explained. Setting values, stored data and the stderr message must stay as they are.

The settings code already passes on what the system says about the profile through `LogProfileNotices`, but it says almost nothing about its own decisions. `QueryValue` assigns the setting only when `PrfQueryProfileData` succeeds, and there is no branch for failure. The setting then simply keeps the value it had, which should be the start value from `InitGlobals`. A user who finds an unexpected option after a restart cannot tell from our own lines that the entry was never read.

The size is a second silent case. `QueryValue` starts with `value` at 0 and `size` at `sizeof value`, and its comment says that a short entry fills only the low bytes. `PrfQueryProfileData` receives `&size`, so it probably writes back the number of bytes it delivered, as the OS/2 call does, yet nothing looks at `size` afterwards. I compare it with `sizeof value` after the assignment and log both numbers when they differ. I still accept the value, because the comment shows that a short entry is tolerated on purpose.

The third case is the refresh interval. With a stored Refresh of 0, the present lines set `update` to 1000 and say nothing. With the new lines `update` is also 1000, and the log gets "Profile entry Refresh: the interval 0 is too short, 1000 is used". A stored 1000 fails the test `update < 1000` and therefore causes no line. I copy the old number before the assignment, since it would otherwise be lost by the time the text is formatted. I leave the unit out of the message because these lines do not state it.

On the saving side, `SaveSettings` joins five writes in one condition with `||`. The first failure ends the evaluation, which is right, but it also discards the information about which call failed. If the write of TempCheck fails, then WindowPos, Options and Refresh have already been written, while the log reports only that the settings were not saved. With the new lines that message is followed by "Profile entry TempCheck: the save stopped here", which tells a reader how far the save got.

To get that name I move the writes into a static function, `WriteEntries`, which makes the same calls in the same order and returns the key of the first one that fails, or `NULL` when they all succeed. I considered assigning the current key inside the existing condition, but side effects in a long `||` chain are easy to break later. Logging inside each failing branch would put our line ahead of the system's notices and repeat the same call five times. With a returned name, `SaveSettings` keeps its order of notices first and then our own message. The rule that a failed write ends the save moves with the writes, so its comment now stands above `WriteEntries` and also explains the return value.

The new lines share a small helper, `LogEntry`, that puts the key in front of the explanation and ends the text with a newline, as the existing failure message does. The keys are short literals and the explanations are either literals or come from a 64-byte buffer, so 128 bytes hold the whole line. The two numeric texts also fit their 64-byte buffers with the largest 32-bit values. I prefer this to a variadic logger, because only two places format numbers.

I stay quiet when nothing is wrong. Logging every restored value would add lines to each start and bury the ones that matter. The message on stderr also keeps its text, since something may be watching for it, and the entry name goes only to the log. The window code calls `RestoreSettings` and `SaveSettings` with just the window handle, and neither signature changes.

One ordering detail needs checking. During a restore our lines are now written before the final `LogProfileNotices`, which reads the pending error information through `WinGetErrorInfo`. `Logit` probably makes no Win or Prf call and so should not disturb that information, but this has to be confirmed in its implementation. In the failing save the notices are still fetched before anything of ours is logged, so the question does not arise there.

A test should store a valid window position and then leave out one entry, shorten another to two bytes and set Refresh to 0. It should check both the resulting settings and the lines that name those entries. A Refresh of exactly 1000 should produce no interval line. For saving, a write that fails partway should leave the stderr text unchanged and name the failing entry in the log, while a successful save should log no stopped entry.

@@ -1,7 +1,9 @@
 /*
  * settings.cpp - the four settings and their place in the user profile
  * under "Vantrel": restored when the monitor window starts, saved when it
- * closes. What the system says about the profile goes into the log too.
+ * closes. What the system says about the profile goes into the log too,
+ * and so does an entry that is not read, has an odd size, holds too short
+ * an interval or ends the save.
  */
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +16,15 @@
 ULONG TempCheckTime;
 BOOL TempInC;
 BOOL TempCheckKept;
+
+/* our own words about one entry of the profile */
+static void LogEntry(const char* key, const char* what)
+{
+    char text[128];
+
+    snprintf(text, sizeof text, "Profile entry %s: %s\n", key, what);
+    Logit(text);
+}
 
 /* the system's words about the profile (damaged, unusable, locked, full) */
 static void LogProfileNotices(void)
@@ -37,8 +48,17 @@
     ULONG value = 0;
     ULONG size = sizeof value;
 
-    if (PrfQueryProfileData(HINI_USERPROFILE, APP_NAME, key, &value, &size))
-        *(ULONG*)setting = value;
+    if (!PrfQueryProfileData(HINI_USERPROFILE, APP_NAME, key, &value, &size)) {
+        LogEntry(key, "not read, the start value stays");
+        return;
+    }
+    *(ULONG*)setting = value;
+    if (size != sizeof value) {
+        char what[64];
+
+        snprintf(what, sizeof what, "%u bytes long instead of %u", size, (ULONG)sizeof value);
+        LogEntry(key, what);
+    }
 }
 
 void RestoreSettings(HWND hwnd)
@@ -57,13 +77,35 @@
     QueryValue("TempInC", &TempInC);
 
     /* a zero or tiny interval would spin the timer and divide by zero */
-    if (update < 1000)
+    if (update < 1000) {
+        char what[64];
+        ULONG tooshort = update;
+
         update = 1000;
+        snprintf(what, sizeof what, "the interval %u is too short, %u is used", tooshort, update);
+        LogEntry("Refresh", what);
+    }
     LogProfileNotices();
 }
 
 /* the first write that fails ends the save: the profile is locked, full
-   or unusable, and every further write would only wait and fail again */
+   or unusable, and every further write would only wait and fail again.
+   Returns the name of the entry that failed, NULL when all are written */
+static const char* WriteEntries(HWND hwnd, LONG stored)
+{
+    if (!WinStoreWindowPos(APP_NAME, "WindowPos", hwnd))
+        return "WindowPos";
+    if (!PrfWriteProfileData(HINI_USERPROFILE, APP_NAME, "Options", &stored, sizeof stored))
+        return "Options";
+    if (!PrfWriteProfileData(HINI_USERPROFILE, APP_NAME, "Refresh", &update, sizeof update))
+        return "Refresh";
+    if (!PrfWriteProfileData(HINI_USERPROFILE, APP_NAME, "TempCheck", &TempCheckTime, sizeof TempCheckTime))
+        return "TempCheck";
+    if (!PrfWriteProfileData(HINI_USERPROFILE, APP_NAME, "TempInC", &TempInC, sizeof TempInC))
+        return "TempInC";
+    return NULL;
+}
+
 void SaveSettings(HWND hwnd)
 {
     LONG stored = options;
@@ -71,13 +113,12 @@
 
     if (TempCheckKept)
         stored |= OPT_TEMPCHECK;
-    if (!WinStoreWindowPos(APP_NAME, "WindowPos", hwnd) ||
-        !PrfWriteProfileData(HINI_USERPROFILE, APP_NAME, "Options", &stored, sizeof stored) ||
-        !PrfWriteProfileData(HINI_USERPROFILE, APP_NAME, "Refresh", &update, sizeof update) ||
-        !PrfWriteProfileData(HINI_USERPROFILE, APP_NAME, "TempCheck", &TempCheckTime, sizeof TempCheckTime) ||
-        !PrfWriteProfileData(HINI_USERPROFILE, APP_NAME, "TempInC", &TempInC, sizeof TempInC)) {
+
+    const char* entry = WriteEntries(hwnd, stored);
+    if (entry != NULL) {
         LogProfileNotices();
         Logit(failed);
+        LogEntry(entry, "the save stopped here");
         fprintf(stderr, "vantrel: %s", failed);
         fflush(stderr);
         return;
